The stand-in logic functions that these pattern tests register accept a call with any number of arguments. A one-argument `eq` or `neq`, or a `not` with none, reads past the end of its arguments, and surplus arguments are silently ignored. Miscounted calls to these three should fail with the engine's usual argument-count error, so that a badly built predicate shows up as a clear test failure.

`AddLogicFunctions` registers each predicate by wrapping a lambda in `TLambdaFunction` and calling `AddReasoner`, without stating how many arguments the function takes. `TIEUserFunction` defaults to a minimum of 0 and a maximum of `UnlimitedArguments`, so the framework lets any call through. The bodies of `eq` and `neq` then index `args[0]` and `args[1]`, and `not` indexes `args[0]`. The arguments arrive as a `std::span`, whose `operator[]` is not required to check its index. The comment above `eq` states the two-argument rule, but the code does not enforce it.

This matters because these functions exist to evaluate calls that the rewriting of "or" connectives produces. Take `(eq red)`: today the body reads `args[1]` of a one-element span, which is undefined behaviour and may crash or yield an arbitrary answer. `(eq red red red)` evaluates to true with the third argument ignored, and `(not red red)` evaluates to false with the second ignored. In the last two cases a malformed predicate can even produce the result a test expects.

The framework already has the right check. `Call` compares the argument count with the function's minimum and maximum before executing it, and raises "Too few arguments for %s" or "Too many arguments for %s". I therefore set both counts on the function before registering it, instead of testing `args.size()` inside each body. A check in the body would need its own error text and would have to be repeated three times. The `add` helper takes the counts as trailing parameters that default to 0 and `UnlimitedArguments`, so the registrations of `or` and `and` can stay as they are. Setting the minimum first is safe, because the maximum is still unlimited at that point.

With exact counts, `(eq red)` raises "Too few arguments for eq", `(eq red red red)` raises "Too many arguments for eq", and `(not red red)` raises "Too many arguments for not". Calls with two arguments to `eq` or `neq`, or one to `not`, reach the same bodies as before. `or` and `and` must remain open-ended: a group can have any number of members, and with no arguments `or` yields false and `and` yields true. The comment about the two-argument rule needs rewording, since the count is now enforced and `not` belongs in it too.

A test should pin both sides of the limit for `eq`, `neq` and `not`, with the message text, because a bare "it throws" would also pass if the function were not registered at all. The calls can be evaluated with a null context, since the refusal comes before any argument is evaluated. The same test should check that empty `or` and `and` calls still return the shared False and True objects, so that a minimum set on them by mistake is caught.

@@ -45,13 +45,18 @@
 void AddLogicFunctions(IReasoner& engine) {
   // Each lambda is registered with the engine as a named user function. Its body evaluates its own
   // arguments in the calling context, so variables resolve through that context's locals.
-  auto add = [&engine](std::string_view name, TLambdaFunction::TBody body) {
-    MakeRef<TLambdaFunction>(name, std::move(body))->AddReasoner(engine);
+  auto add = [&engine](std::string_view name, TLambdaFunction::TBody body, std::int32_t minArguments = 0,
+                       std::int32_t maxArguments = UnlimitedArguments) {
+    auto function = MakeRef<TLambdaFunction>(name, std::move(body));
+    function->SetMinArgumentCount(minArguments);
+    function->SetMaxArgumentCount(maxArguments);
+    function->AddReasoner(engine);
   };
-  // eq and neq read args[0] and args[1], so calls to them are built with exactly two arguments.
-  add("eq", [](auto args, TIEContext* c) { return args[0]->Evaluate(c)->Equals(args[1]->Evaluate(c).Get()); });
-  add("neq", [](auto args, TIEContext* c) { return !args[0]->Evaluate(c)->Equals(args[1]->Evaluate(c).Get()); });
-  add("not", [](auto args, TIEContext* c) { return !IsTrue(args[0], c); });
+  // eq and neq read args[0] and args[1], and not reads args[0]. Their counts are exact, so a call
+  // with any other number of arguments is refused before the body runs.
+  add("eq", [](auto args, TIEContext* c) { return args[0]->Evaluate(c)->Equals(args[1]->Evaluate(c).Get()); }, 2, 2);
+  add("neq", [](auto args, TIEContext* c) { return !args[0]->Evaluate(c)->Equals(args[1]->Evaluate(c).Get()); }, 2, 2);
+  add("not", [](auto args, TIEContext* c) { return !IsTrue(args[0], c); }, 1, 1);
   // With no arguments "or" yields false (any_of), while "and" below yields true (all_of).
   add("or", [](auto args, TIEContext* c) {
     return std::any_of(args.begin(), args.end(), [c](const auto& a) { return IsTrue(a, c); });
@@ -591,6 +596,29 @@
   }
 }
 
+TEST(TIEPattern, LogicFunctionsRefuseMiscountedCalls) {
+  TTestReasoner engine;
+  AddLogicFunctions(engine);
+  const TRef<TIEValue> red = NewAtom("red");
+  struct Row {
+    TRef<TIEValue> call;
+    const char* error;
+  };
+  const Row rows[] = {{Call(&engine, "eq", {red}), "Too few arguments for eq"},
+                      {Call(&engine, "eq", {red, red, red}), "Too many arguments for eq"},
+                      {Call(&engine, "neq", {red}), "Too few arguments for neq"},
+                      {Call(&engine, "neq", {red, red, red}), "Too many arguments for neq"},
+                      {Call(&engine, "not", {}), "Too few arguments for not"},
+                      {Call(&engine, "not", {red, red}), "Too many arguments for not"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    ExpectError([&] { (void)row.call->Evaluate(nullptr); }, row.error);
+  }
+  // "or" and "and" take any number of arguments, even none.
+  EXPECT_EQ(Call(&engine, "or", {})->Evaluate(nullptr).Get(), SharedValues().False.Get());
+  EXPECT_EQ(Call(&engine, "and", {})->Evaluate(nullptr).Get(), SharedValues().True.Get());
+}
+
 TEST(TIEPattern, CompiledDisjunctionMatchesEitherAlternative) {
   TTestReasoner engine;
   // The eq and or functions must be registered for the predicate to evaluate.
